While the client waits for a reply, it throws away every event, including the daemon's announcement that it is shutting down. If the daemon then closes the connection, the user gets only a low-level read error, although the daemon had already said why it was leaving.

When a frame read fails during a wait in which a shutdown was announced, the error should also say so. It should name the unanswered request and give the daemon's reason, if there is one, with control characters escaped. The original error text and exception type must survive. A reply that still arrives, and waits without an announcement, should behave as today.

`await_response` loops over incoming messages, and its event branch is a bare `continue`. That is fine for job output or state changes, which have nothing to do with the awaited reply. `protocol::event::ShuttingDown` is different, because it carries a `reason` string that explains why no reply may come. Today that string is destroyed together with the message at the end of the loop pass.

Take a wait for request 7 in which the daemon sends a `ShuttingDown` event with the reason "upgrade" and then closes the stream. The present loop skips the event, reads again and lets the frame reader's error escape, which for a closed stream is the chain "read length prefix: early eof". With the change, the same chain gets an outer message in front: "daemon announced its shutdown [upgrade] before answering request 7". If the reason is empty, the message becomes "daemon announced its shutdown before answering request 7", without empty brackets.

I don't want to throw as soon as the announcement arrives. A daemon may well announce its shutdown and still answer what is pending, and a client that has just asked for the shutdown probably depends on that order. So the announcement is only remembered, and the loop goes on reading. If a response with the right id follows, it is returned exactly as before and the remembered reason is dropped.

The reason lives in a local `std::optional<std::string>` inside `await_response`. An optional is needed rather than a plain string, because an empty reason is still an announcement and must be told apart from none at all. Keeping it in `Connection` would let it outlast one wait, but that means a new member in a struct that other code uses, and the message is about one particular request anyway. If the daemon announces twice, the later reason replaces the earlier one. I prefer that to collecting them, since the last statement is the most current.

The context belongs on the frame read and nowhere else. `read_message` currently does two things: it fetches a body from `connection.reader` and decodes it under `protocol::kDeserializeMessage`. A malformed frame is a protocol fault whether or not a shutdown was announced, so I separate the two steps. `decode_body` holds the decoding with its existing context, and both `read_message` and `await_response` use it. `next_reply_body` does the read and adds the announcement when that read fails. `read_message` itself keeps its result and its errors, which matters because the handshake and foreground watch code call it directly.

The exception type needs care. Stream failures are raised as `Disconnected`, which is probably derived from `common::Error`, and some callers probably catch it by that narrower type. Building a new `common::Error` from the old one would lose the type. Instead I catch by reference, call `context` on the caught object and use a plain `throw;`, so the same object continues with one more message at the front. This is also how `common::with_context` treats an `Error`. I don't call that helper here because the context is conditional and the read is a `co_await`, which cannot sit inside an ordinary lambda. An exception that is not a `common::Error` passes through `next_reply_body` untouched.

The frame reader can also fail with "message too large", and after an announcement that error gets the outer message as well. I accept this, because the text claims only that the shutdown was announced before the request was answered, which is true in that case too. It does not claim to be the cause, and the original error stays right behind it. The two other ways to end the wait, an unexpected request message and a response with another id, keep their present texts. Each already says what went wrong, and I note at the id check that the announcement is deliberately left out there.

The reason is text written by the daemon and may end up on a terminal, so it goes through `common::visible_text` before it is formatted. A reason containing the escape byte therefore shows `\u{1b}` instead of reaching the terminal raw. The square brackets keep the daemon's words apart from ours, as `daemon_error` does with the error code.

One lifetime detail has to stay right. The body is a view into the reader's buffer and lasts only until the next `next_body` call. In the new loop `decode_body` runs directly after `next_reply_body` returns, before anything else is read, so the view is still valid, and the decoded `Message` owns its strings. The reason is copied out of the event, because the message goes away when the loop continues.

Tests should pin down the full error chain for an announcement followed by a closed stream, once with a reason and once with an empty one, and check that the exception can still be caught as `Disconnected`. A further case sends the announcement and then the matching response, and expects the payload. Another sends an ordinary event and then closes the stream, and expects the chain without the new outer message. A malformed frame after an announcement should still start its chain with the "deserialize message" context. It is also worth checking that no caller compares the outermost message with the read error's text, since after an announcement that position now holds the new message.

@@ -3,11 +3,17 @@
  * announced capabilities, numbers it and writes it as one frame; await_response then reads
  * messages until the reply with that number arrives, and expect_session_info narrows the reply to
  * a SessionInfo or an error. Ids and the read buffer live in the Connection, so requests have to
- * be answered one at a time: a reply to another id ends the wait with an error.
+ * be answered one at a time: a reply to another id ends the wait with an error. When the daemon
+ * announces its shutdown during a wait and a later read fails, the error of that read tells of the
+ * announcement too.
  */
 #include "client/link/connection.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "client/link/capability_gate.h"
 #include "client/link/frame_writer.h"
@@ -15,6 +21,43 @@
 #include "common/visible_text.h"
 
 namespace kov::client {
+
+namespace {
+
+protocol::Message decode_body(std::string_view body) {
+  return common::with_context(std::string(protocol::kDeserializeMessage),
+                              [&] { return protocol::deserialize_message(body); });
+}
+
+// Keeps the reason when `event` announces the daemon's shutdown; any other event leaves `shutdown`
+// as it is. A second announcement replaces the first.
+void note_shutdown(const protocol::Event& event, std::optional<std::string>& shutdown) {
+  if (const auto* notice = std::get_if<protocol::event::ShuttingDown>(&event.payload))
+    shutdown = notice->reason;
+}
+
+// The reason is the daemon's own text, so it is escaped like the texts in daemon_error. An empty
+// reason is left out together with its brackets.
+std::string unanswered_message(std::uint32_t id, std::string_view reason) {
+  if (reason.empty())
+    return fmt::format("daemon announced its shutdown before answering request {}", id);
+  return fmt::format("daemon announced its shutdown [{}] before answering request {}",
+                     common::visible_text(reason), id);
+}
+
+// The next frame body while the reply to `id` is awaited, valid until the next read.
+asio::awaitable<std::string_view> next_reply_body(Connection& connection, std::uint32_t id,
+                                                  const std::optional<std::string>& shutdown) {
+  try {
+    co_return co_await connection.reader.next_body(*connection.stream);
+  } catch (common::Error& error) {
+    // The same object goes on, so callers can still catch it by its narrower type.
+    if (shutdown) error.context(unanswered_message(id, *shutdown));
+    throw;
+  }
+}
+
+}  // namespace
 
 std::uint32_t following_request_id(std::uint32_t id) {
   return id == 0xFFFFFFFFu ? 1 : id + 1;
@@ -43,21 +86,28 @@
   // The body is a view into the reader's buffer and lasts only until the next next_body call, so
   // it is decoded here before anything else is read.
   const std::string_view body = co_await connection.reader.next_body(*connection.stream);
-  co_return common::with_context(std::string(protocol::kDeserializeMessage),
-                                 [&] { return protocol::deserialize_message(body); });
+  co_return decode_body(body);
 }
 
 asio::awaitable<protocol::ResponsePayload> await_response(Connection& connection,
                                                           std::uint32_t id) {
+  // The daemon's reason, once it has announced its shutdown during this wait.
+  std::optional<std::string> shutdown;
   for (;;) {
-    protocol::Message message = co_await read_message(connection);
+    const std::string_view body = co_await next_reply_body(connection, id, shutdown);
+    protocol::Message message = decode_body(body);
     // An event that arrives while a response is awaited is dropped, not queued for a later reader.
-    if (std::holds_alternative<protocol::Event>(message)) continue;
+    // A shutdown is noted but does not end the wait, since the response may still follow it.
+    if (const auto* event = std::get_if<protocol::Event>(&message)) {
+      note_shutdown(*event, shutdown);
+      continue;
+    }
     if (std::holds_alternative<protocol::Request>(message))
       throw common::Error("daemon sent an unexpected request message");
     auto& response = std::get<protocol::Response>(message);
     // When waiting for 7, a response to 6 throws. That message has already been taken from the
-    // stream, so a later await_response for 6 will not find it.
+    // stream, so a later await_response for 6 will not find it. An announced shutdown is not
+    // mentioned here, because it does not explain a wrong id.
     if (response.id != id) {
       throw common::Error(fmt::format(
           "received response for request {} while waiting for request {}", response.id, id));
